When a date-time axis has a label whose day number is too large to format, the error carries a generic message that does not say which axis or value caused it. It should also name the axis and the day number. The error type and the first line of its message must stay as they are.

LabelText passes the pattern and the value straight to formatDateByPattern, which raises EInvalidOp for NaN and for day numbers beyond the 64-bit millisecond range. Nothing around that call handles the error, so it leaves exactly as it was raised. Its message is probably the default "Invalid floating point operation", which gives no hint that a label was being written. A chart has several axes, and their label texts are also requested while space is measured and when a snapshot report is written, so the cause is hard to trace from that text.

The error base class already has addLocation, which appends a line and leaves the first line as the message. I catch Exception by reference around the date formatting, add the location and rethrow with a bare throw. The same object travels on, so handlers that catch EInvalidOp or EMathError still match. Throwing an AxisException would lose that type. Returning an empty text would hide bad data behind a missing label. I leave the number branch alone, because the documented failure belongs to date formatting.

The day number has to be readable at any magnitude, and producing it must not raise a second error. std::to_chars gives the shortest exact digits, ignores the locale and also writes infinity. Its longest result for a double fits in 32 characters. The place names follow the declaration order of AxisPlace, so a new place would need a new name there as well.

Take day number 1e12 on a bottom axis with the pattern "dd/mm/yyyy". It lies beyond the millisecond range, so today the caller gets EInvalidOp with only its original message. Afterwards it gets the same EInvalidOp with a second line, "Date label of the bottom axis, day number 1e+12". Day number 42747 formats without an error, so its text does not change. A test should pin down the exception type, the unchanged first line and the added line, ideally for two different axes.

@@ -2,6 +2,7 @@
 // the drawing of the axis line, ticks, grid, labels and title.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,21 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The line added to the error of a date label that cannot be written. For example, "Date label of
+// the bottom axis, day number 1e+12".
+std::string dateLabelLocation(AxisPlace place, double dayNumber) {
+    // In the order of AxisPlace.
+    constexpr std::string_view kPlaceNames[] = {"bottom", "top", "left", "right", "depth"};
+    // Large enough for the shortest exact digits of any double.
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), dayNumber).ptr;
+    std::string where = "Date label of the ";
+    where += kPlaceNames[static_cast<std::size_t>(place)];
+    where += " axis, day number ";
+    where.append(digits, static_cast<std::size_t>(end - digits));
+    return where;
 }
 
 // Counts one line more than there are breaks, so an empty text still counts as one line.
@@ -260,7 +276,12 @@
             std::string_view pattern = dateTimeFormat_;
             // Without a pattern, ranges over one day show dates and shorter ones show times.
             if (pattern.empty()) pattern = effectiveRange_ > 1.0 ? kShortDatePattern : kShortTimePattern;
-            text = formatDateByPattern(pattern, value);
+            try {
+                text = formatDateByPattern(pattern, value);
+            } catch (Exception& error) {
+                error.addLocation(dateLabelLocation(place_, value));
+                throw;
+            }
         }
     } else {
         text = formatByPattern(axisValuesFormat_, value);
